CollectStaticGeometry takes whatever coordinates a collider produces. A NaN or infinite vertex goes straight into the caller's vertices, and the navigation mesh built from them fails later with no hint of the cause. A vertex count beyond the range of int gives wrong indices, and an exception midway leaves half a collection in the output.

Such a vertex or count should end the call with a std::runtime_error that identifies the collider by kind, position, layer and tag. After any exception, both vectors should hold exactly what they held before the call. Results for sound geometry must stay the same.

Every vertex that CollectStaticGeometry produces passes through TriangleSink::Add. Today that function pushes the vector it is given and returns the new size minus one. It never looks at the coordinates or at the size, so whatever an emitter computes becomes part of the caller's output.

The first problem is non-finite coordinates. If a transform or a mesh holds a NaN, the world-space vertex holds one too, and Add stores it like any other. NavMeshLevel.cpp passes these vectors on towards a navigation mesh, where a NaN probably spoils the bounds or the rasterisation. By then the data no longer says which collider it came from. The collector still has the collider at hand, so this is the cheapest place to stop and the only one that can give a useful message.

The second problem is the index type. The expression static_cast<int>(vertices.size()) - 1 is only correct while the size after the push fits in an int. If the vector already holds 2147483647 vertices, the push makes 2147483648, the cast yields a negative number on the usual platforms, and subtracting one overflows. The correct index, 2147483647, would have fitted. That many vertices is unlikely, but the function appends to a vector that the caller may already have filled, so the limit does not depend on one level alone.

The third problem is what an exception leaves behind. A push_back that runs out of memory already throws in the middle of a collection, and the vertices and indices appended so far stay in the caller's vectors. Once Add itself can throw, this matters more, because a caller that catches the error must be able to reuse its vectors. I therefore want the call to append everything or nothing.

For bad coordinates I considered logging and skipping the collider, since Log.h is already included. The function returns void, however, so the caller could not tell that a floor or a wall is missing, and a navigation mesh with a silent hole is harder to diagnose than a failed build. An exception also fits the engine: World::Guard logs exceptions thrown by component hooks together with the object's name. The cost is that one broken collider now stops the whole collection, which I accept because its output is not usable anyway.

The checks belong in Add rather than in each emitter. Boxes, round shapes, meshes and terrains all append through it, so one test covers them and a future emitter gets it too. Checking the Geometry value before the switch would miss meshes and terrains, because they read the collider's transform themselves. Scanning the output after each collider would also work, but it would walk the vertices a second time and report the fault later than necessary.

Add does not know the collider, so the sink has to be told. A small From call just before the switch stores a pointer to the current collider, and the error path reads its kind, position, layer and tag. I include the tag and layer because the position may itself be the NaN, and then it does not help to find the object. The kind needs a short function that turns the enum into a word. The message is only built on failure, so the normal path pays for three std::isfinite calls and one comparison per vertex.

For the rollback I let the sink remember the sizes of both vectors at construction and shrink them back in its destructor unless Keep was called. CollectStaticGeometry calls Keep once the traversal has returned. A try block around the traversal would do the same, but it would indent the whole lambda for no gain. The destructor also covers exceptions that do not come from Add, such as one from a component lookup. Shrinking does not allocate, so it is safe while an exception unwinds. A copied sink would roll back the same vectors a second time, so copying is deleted.

Take a caller whose vectors hold three vertices and three indices, and a world with a sound box followed by a mesh whose first vertex comes out as (NaN, 0, 2). Today the box adds eight vertices with indices 3 to 10, the mesh adds its NaN vertex as index 11, and the call returns normally. With the checks, the box is appended as before and then Add throws. The message starts with "CollectStaticGeometry: the mesh collider at", continues with the position, layer and tag, and ends with the offending vertex. The caller gets back three vertices and three indices.

At the index limit, a vector holding 2147483647 vertices now gets index 2147483647 for the next one, because the index is taken from the size before the push. A vector holding 2147483648 fails with the message that the collider needs more vertices than an int can index. For ordinary sizes the result is unchanged: with 100 vertices present, the size before the push is 100, which is also what 101 minus one gives today.

One consequence deserves attention: a non-finite mesh vertex fails the call even if no triangle uses it, provided the mesh emitter hands it to Add. I think that is right, because such a vertex would still sit in the output, and a consumer that computes bounds over all vertices would read it. The capacity of the caller's vectors may remain larger after a failure, but their contents do not change.

A test should fill both vectors with a known triangle, add a sound collider and a mesh with a NaN vertex set through SetMesh, and expect std::runtime_error with the contents unchanged. It should also check that the message contains the word mesh and the layer. A second case with an infinite coordinate covers the other half of std::isfinite. The existing geometry tests should guard the sound path, since the order of vertices and the winding do not change. The index limit needs tens of gigabytes to reach, so I would leave it to review.

@@ -4,12 +4,17 @@
  * there is none; the pairwise IgnoreCollision calls use the first collider's world instead. Of
  * creates the simulation when a world is first asked for and hooks its step into that world's
  * Simulate phase. CollectStaticGeometry filters the colliders and passes each to an emitter for
- * its shape, all of which append through one TriangleSink.
+ * its shape, all of which append through one TriangleSink. The sink answers a vertex that is not
+ * finite, or that an int can't index, with an exception that identifies the collider. Whenever a
+ * collection ends in an exception, the caller's vectors get their former contents back.
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -187,18 +192,61 @@
 
 namespace {
 
+// The word for a collider's kind in error messages.
+const char* KindName(Collider::Kind kind) {
+  switch (kind) {
+    case Collider::Kind::Box:
+      return "box";
+    case Collider::Kind::Sphere:
+      return "sphere";
+    case Collider::Kind::Capsule:
+      return "capsule";
+    case Collider::Kind::Mesh:
+      return "mesh";
+    case Collider::Kind::Terrain:
+      return "terrain";
+    case Collider::Kind::Controller:
+      return "controller";
+  }
+  return "unknown";
+}
+
 // Appends to the caller's vectors through references, so both must outlive the sink. What they
-// already hold is left in place.
+// already hold is left in place. Unless Keep was called, the destructor removes everything the
+// sink appended, so an exception can't leave half a collection behind.
 class TriangleSink {
  public:
   TriangleSink(std::vector<Vector3>& vertices, std::vector<int>& triangles)
-      : vertices(vertices), triangles(triangles) {}
-
+      : vertices(vertices),
+        triangles(triangles),
+        vertexStart(vertices.size()),
+        triangleStart(triangles.size()) {}
+  ~TriangleSink() {
+    if (kept) return;
+    // Both only shrink here, which doesn't allocate and so can't throw during unwinding.
+    vertices.resize(vertexStart);
+    triangles.resize(triangleStart);
+  }
+  // A copy would roll the same vectors back a second time.
+  TriangleSink(const TriangleSink&) = delete;
+  TriangleSink& operator=(const TriangleSink&) = delete;
+
+  // Sets the collider that the next vertices come from; errors describe it. Must precede Add.
+  void From(const Collider& collider) { source = &collider; }
+  // Makes everything appended so far, and later, permanent.
+  void Keep() { kept = true; }
+
+  // Throws std::runtime_error for a vertex that is not finite or that an int can't index.
   int Add(const Vector3& v) {
-    vertices.push_back(v);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      Fail("has the non-finite vertex " + v.ToString());
     // The index counts from the start of the whole output: with 100 vertices already there, the
     // first one added is 100.
-    return static_cast<int>(vertices.size()) - 1;
+    size_t index = vertices.size();
+    if (index > static_cast<size_t>(std::numeric_limits<int>::max()))
+      Fail("needs more vertices than an int can index");
+    vertices.push_back(v);
+    return static_cast<int>(index);
   }
   // Orders the corners so that Cross(b - a, c - a) points along `outward`.
   void Triangle(int a, int b, int c, const Vector3& outward) {
@@ -215,8 +263,21 @@
   Vector3 At(int i) const { return vertices[i]; }
 
  private:
+  // The position may be the broken part, so the layer and tag help to find the object as well.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(std::string("CollectStaticGeometry: the ") + KindName(source->GetKind()) +
+                             " collider at " + source->transform().Position().ToString() + " on layer " +
+                             std::to_string(source->gameObject().Layer()) + " with tag \"" +
+                             source->gameObject().Tag() + "\" " + problem);
+  }
+
   std::vector<Vector3>& vertices;
   std::vector<int>& triangles;
+  // Sizes at construction, to which the destructor cuts back.
+  size_t vertexStart;
+  size_t triangleStart;
+  const Collider* source = nullptr;
+  bool kept = false;
 };
 
 // Gives 8 shared corners and 12 triangles.
@@ -393,6 +454,7 @@
       // Used by the box and round emitters; mesh and terrain read the collider's transform
       // themselves.
       physics_detail::Geometry g = physics_detail::ComputeGeometry(*c);
+      out.From(*c);
       switch (c->GetKind()) {
         case Collider::Kind::Box:
           EmitBox(g, out);
@@ -415,6 +477,8 @@
       }
     }
   });
+  // An exception above skips this, and the sink then restores both vectors.
+  out.Keep();
 }
 
 }  // namespace Physics
